The lookup list's tests run the field almost entirely with its default matching settings. They do not set how many characters must be typed before the list opens, case-sensitive matching, matching anywhere in a display text, matching on the stored values, or a Multi separator other than ";". A setting that the field stopped passing on to the lookup would go unnoticed. We want window tests that set these options on the field, type into it, and check when the list opens, which rows it shows and, for the separator, what accepting a row writes.

The fixture gives the lookup three display texts, Apple, Apricot and Banana, and focuses the field. Apart from that, matching stays at its defaults. The closing checks of the first test show this: "b" keeps the list closed because it is shorter than two characters, and "bx" keeps it closed because it matches nothing. Both outcomes are about the default NumChars of 2 and the default comparison at the start of a text, so they say nothing about what happens when a program changes those settings.

TLookupSettings offers CaseSensitive, SearchValue, Separator and SetNumChars, and the field itself has SetFullTextSearch. The matching rules are declared as window-free functions that take these choices, except NumChars, as parameters or as LookupMatchOptions. The field therefore has to copy its settings into each call, and probably does so in one place when the text changes. A forgotten or swapped setting there would leave the rules correct and the field wrong, and only a test in a real window can catch that.

I write one test per setting instead of one long test that switches everything. The settings interact: FullTextSearch together with SearchValue, for example, would widen the matches in two ways at once, and a failure would not say which setting was ignored. With separate tests, the name of the failing test points at the setting. Each test starts from the same three entries, except the one for SearchValue, which needs values beside its texts.

Where a setting changes whether a word matches, I want the same test to show both sides. "an" first runs without FullTextSearch and must leave the list closed. Then the setting is turned on and the same word must show Banana alone. Under the default settings "an" begins none of the three texts, while with the setting on it lies inside Banana only. If the field ignored the setting, the second half would fail. If the field always searched anywhere, the first half would fail.

For NumChars I use values on both sides of the default. With 3, "ap" must leave the list closed, although under the default it is long enough to open it, and the added "r" must bring up Apricot alone. With 1, a single "b" must show Banana. That last input is the one that the first test expects to leave the list closed at the default, so the pair pins down that the limit is read from the settings and that the length equal to the limit is enough.

SetNumChars is documented to refuse values below 1, and I leave that out on purpose. The declaration does not say what refusing looks like, whether the value is ignored or the call fails in some other way. It is also a rule of the settings object alone and needs no window. The new cases stay with what the list does in the field for values that are plainly allowed.

CaseSensitive needs a word whose letters match in one case and not in the other. "ap" must find nothing once the setting is on, because Apple and Apricot begin with a capital, and "Ap" must find both. The typing helper sends the character itself along with its key, so a capital "A" arrives as a capital without Shift being held in the keyboard state. No extra key handling is needed for this test.

SearchValue is the case in which the row and the match differ. I clear the display list and add Apple with "red", Apricot with an empty value and Banana with "yellow". "re" begins no display text, so the list stays closed at first. With the setting on, the same word must show Apple, and the row's text must be just "Apple", because ShowValue is off. The empty value of Apricot is useful here, since it must not count as a match. I also check that "ap" still finds Apple and Apricot, because the setting adds a way to match and must not replace the comparison with the display text.

The separator matters twice: when the word is cut out of the text, and when the accepted text is put together. With Multi on and a comma as Separator, "x;ap" is one word that matches nothing, so the list must stay closed. "x,ap" looks up "ap" and opens on Apple. Return must then leave "x,Apple," with the caret at 8, which is the length of that text. If the accepting side still used the semicolon, the text check would fail even though the list had opened correctly.

Several of these tests type a word, change a setting and type a word again. That takes a SelectAll followed by typing, a pair that already stands in the first test before "b" and in the history test before "ch". I put the pair into a small fixture member, Retype, and use it in those two places as well. It makes the same two calls in the same order, so the existing checks keep their meaning. The fixture is the right home because it already holds the other short helpers, such as List.

The rows of a hidden list are probably left over from its last opening, so reading them while it is closed would prove nothing. For that reason each test asserts that the list is visible before it compares Rows, and in the closed cases it checks LookupVisible only. The assertion also ends the test at the real fault, instead of adding a confusing mismatch between rows.

Two settings that affect the rows stay outside this work. ValueSeparator changes only how a shown value is written, and DisplayCount only the popup's size and how far a page key moves, so neither decides what matches. The comment at the top of the file lists what its tests cover, so it has to mention the matching settings too. Beyond that, only the test code changes. The new expectations rest on the documented meaning of the settings, and on the behaviour of opening and accepting that the present tests already rely on.

@@ -1,5 +1,5 @@
 // The lookup list in real windows: it opens below the field without taking the focus, moves
-// and accepts by keys and clicks, and keeps a history.
+// and accepts by keys and clicks, keeps a history, and follows its matching settings.
 #include "buttonedit/tests/win32/edit_fixture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
         edit->Lookup().Enabled = true;
         edit->Lookup().SetDisplayList({u"Apple", u"Apricot", u"Banana"});
         Focus();
+    }
+    // Types the text in place of all that the field holds.
+    void Retype(const std::u16string& text) {
+        edit->SelectAll();
+        Type(Window(), text);
     }
     TListBoxTab& List() { return edit->LookupWindow().List(); }
     std::vector<std::u16string> Rows() {
@@ -53,11 +58,44 @@
     EXPECT_EQ(popup.left, origin.x + edit->PosFromChar(0).x + 8);
     EXPECT_EQ(popup.bottom - popup.top, 2 * List().RowHeight() + 4);
     // "b" alone is shorter than two characters; "bx" matches nothing.
-    edit->SelectAll();
-    Type(Window(), u"b");
+    Retype(u"b");
     EXPECT_FALSE(edit->LookupVisible());
     Type(Window(), u"x");
     EXPECT_FALSE(edit->LookupVisible());
+}
+
+// With NumChars 3, "ap" is too short and "apr" finds Apricot. With 1, "b" alone finds Banana.
+TEST_F(LookupEdit, NumCharsSetsWhenTheListOpens) {
+    edit->Lookup().SetNumChars(3);
+    Type(Window(), u"ap");
+    EXPECT_FALSE(edit->LookupVisible());
+    Type(Window(), u"r");
+    ASSERT_TRUE(edit->LookupVisible());
+    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Apricot"}));
+    edit->Lookup().SetNumChars(1);
+    Retype(u"b");
+    ASSERT_TRUE(edit->LookupVisible());
+    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Banana"}));
+}
+
+// With CaseSensitive, "ap" matches neither Apple nor Apricot, and "Ap" matches both.
+TEST_F(LookupEdit, CaseSensitiveTellsCapitalsApart) {
+    edit->Lookup().CaseSensitive = true;
+    Type(Window(), u"ap");
+    EXPECT_FALSE(edit->LookupVisible());
+    Retype(u"Ap");
+    ASSERT_TRUE(edit->LookupVisible());
+    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Apple", u"Apricot"}));
+}
+
+// "an" begins no display text, but lies inside Banana.
+TEST_F(LookupEdit, FullTextSearchMatchesInsideATest) {
+    Type(Window(), u"an");
+    EXPECT_FALSE(edit->LookupVisible());
+    edit->SetFullTextSearch(true);
+    Retype(u"an");
+    ASSERT_TRUE(edit->LookupVisible());
+    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Banana"}));
 }
 
 // Down moves from row 0 to row 1 and a second Down stays there. Return closes the list:
@@ -128,6 +166,39 @@
     EXPECT_EQ(edit->Selection(), (TextRange{7, 7}));
 }
 
+// With "," as the separator, "x;ap" is one word that matches nothing. In "x,ap" the word is "ap",
+// and Return puts Apple in its place, followed by "," with the caret at 8.
+TEST_F(LookupEdit, MultipleEntriesWithAnotherSeparator) {
+    edit->Lookup().Multi = true;
+    edit->Lookup().Separator = u',';
+    Type(Window(), u"x;ap");
+    EXPECT_FALSE(edit->LookupVisible());
+    Retype(u"x,ap");
+    ASSERT_TRUE(edit->LookupVisible());
+    PressKey(Window(), VK_RETURN, u'\r');
+    EXPECT_EQ(edit->Text(), u"x,Apple,");
+    EXPECT_EQ(edit->Selection(), (TextRange{8, 8}));
+}
+
+// "re" begins only Apple's value, which counts once SearchValue is on. The row shows the display
+// text alone, and display texts still match.
+TEST_F(LookupEdit, SearchValueMatchesTheValuesToo) {
+    auto& lookup = edit->Lookup();
+    lookup.SetDisplayList({});
+    lookup.AddPair(u"Apple", u"red");
+    lookup.AddPair(u"Apricot", u"");
+    lookup.AddPair(u"Banana", u"yellow");
+    Type(Window(), u"re");
+    EXPECT_FALSE(edit->LookupVisible());
+    lookup.SearchValue = true;
+    Retype(u"re");
+    ASSERT_TRUE(edit->LookupVisible());
+    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Apple"}));
+    Retype(u"ap");
+    ASSERT_TRUE(edit->LookupVisible());
+    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Apple", u"Apricot"}));
+}
+
 // Rows are RowHeight high, so y = RowHeight + 2 lies in the second row, Apricot. The click accepts
 // it and the focus stays in the field.
 TEST_F(LookupEdit, AClickInTheListAccepts) {
@@ -180,8 +251,7 @@
     Unfocus();
     EXPECT_EQ(edit->Lookup().DisplayList().size(), count); // present already
     Focus();
-    edit->SelectAll();
-    Type(Window(), u"ch");
+    Retype(u"ch");
     EXPECT_TRUE(edit->LookupVisible());
 }
 
